The K210 flasher accepts a job whose segments cannot all be stored as asked. An offset that is negative or too large for a flash request is silently cut to 32 bits, so the data goes to a different address. Segments that overlap overwrite each other. Both cases still end with the message that flashing is complete. Such a job should fail with a message naming the offending offset or address ranges, before the serial port is opened and the chip is reset. Valid jobs, empty segments and the missing-loader message must behave as they do today.

The write loop in `runK210Flash` takes each segment of the job as it comes. It cuts the bytes into pieces of `flashChunkSize` and computes each address as `quint32(segment.offset + position)`. The offset of an `EmbeddedFlashJobSegment` is a `qint64`, while the address in a flash request has 32 bits. The cast therefore discards the upper half of the sum without a check, and the loop also never compares one segment with another.

Take a segment of 4096 bytes at offset 0x100001000. The sum does not fit in 32 bits, so the request goes out for address 0x1000. A negative offset of -4096 becomes 0xFFFFF000 in the same way. If the device acknowledges the request, `written` grows, progress reaches the total, and the body returns `烧录完成，请重新上电。`. The user sees a success although the data is not where the job wanted it.

Overlap is the second way to lose data quietly. Suppose one segment has 8192 bytes at offset 0 and a second has 4096 bytes at 0x1000. The loop sends three requests, to 0x0, 0x1000 and 0x1000 again, and reports 4096, 8192 and 12288 bytes. The last request replaces the second half of the first segment, yet the run still completes normally. At least one of the two images is then wrong on the chip, and nothing tells the user which.

Both faults can be found from the job alone, without any answer from the device. That makes the position of the check important. Once the port is open, the chip is reset into ISP mode, and a failure halfway through the writes would leave the flash partly rewritten. The right moment is therefore before the first `connecting` report, next to the existing loader check, which already fails early for the same reason.

I put the check after the loader check, not before it. An engine without a loader ends every K210 flash with `K210Messages::missingLoader`, and the application's own engine has no loader. That message must stay the one a user sees whatever the segments look like, because without a loader the placement of the segments makes no difference.

The smallest fix would be a range test inside the write loop, just before the cast. I reject it because it fires too late: earlier segments would already be in flash when a later one turns out to be impossible. It also cannot report an overlap before the first of the two segments has been written. A separate pass over all segments avoids both problems.

I want that pass to produce something the write step needs, and not only to throw. `placeSegments` returns a list of `K210FlashRegion`, whose address is already a `quint32`, and `writeRegions` accepts only such regions. The narrowing cast of an offset then exists in one place, `placeSegment`, directly after the range test that justifies it. The bytes are held as a `QByteArray`, which is implicitly shared, so a region does not duplicate the firmware.

The range test must consider the end of the segment as well as its start. A segment of 8192 bytes at 0xFFFFF000 starts at a valid address, but today its second chunk wraps to address 0. The limit is `flashAddressEnd`, which is 2^32, one past the last address. I compare the offset with `flashAddressEnd - size` instead of adding offset and size, since that sum could overflow `qint64` for an extreme offset. A segment of 4096 bytes at 0xFFFFF000 remains allowed, because its last byte lies at 0xFFFFFFFF.

This limit comes from the request format, not from the size of the flash chip on a board. I have no size for that chip in this code, so I do not guess one. An address that fits in 32 bits but lies beyond the real chip is still for the device to refuse, and an error status from it would end the run as it does now.

For overlaps, comparing every pair would work, but sorting by address is simpler to reason about. If each region ends no later than the next one starts, no two regions can overlap, so checking neighbours is enough. `requireDisjoint` takes its list by value and sorts that copy, so the regions are still written in the job's order. I use a stable sort so that two regions with the same start appear in the message in job order. Regions that merely touch are fine: the test is `lower.end() > upper.address`, and equal values pass.

I considered letting the later segment win, which is what happens today, and only mentioning it in a progress message. That would keep calling a flash complete after part of one image has been destroyed. I also considered merging overlapping segments whose bytes agree, but that adds rules for a job that is probably a packaging mistake anyway. A clear refusal is easier to understand. Whether the flash controller already rejects some of these jobs still has to be checked, but the engine should not depend on it.

Empty segments need care. Today the inner loop runs zero times for them, so they send nothing and their offset has no effect. `placeSegments` skips them before the range test, which keeps a job with an empty segment working even if that segment has a strange offset or lies inside another one. They add nothing to the byte count either, so progress is unaffected.

With the new code, the job at 0x100001000 fails with `固件分段超出闪存地址范围：偏移 0x100001000，长度 4096 字节。`, and the overlapping job fails with `固件分段地址重叠：0x0–0x1FFF 与 0x1000–0x1FFF。`. Both are `K210FlashException`, whose message is shown to the user as the reason. A negative offset is printed in decimal, since a hexadecimal form of it would be confusing. For a valid job, `writeRegions` sends the same chunks with the same timeout and reports the same message and clamped byte counts after each acknowledgement. Pausing and cancelling also keep taking effect at the same point, in `report`.

Tests should supply a loader and a serial service that records whether it was opened. They should pin down that a negative offset, an offset past 32 bits and a segment whose tail crosses 2^32 each fail without opening the port. They should also pin the exact fit at 0xFFFFF000 with 4096 bytes, which succeeds, against 4097 bytes, which does not. For overlaps, I would cover two segments given in descending address order, two that only touch, and an empty segment inside another. One more case should combine a bad offset with a missing loader and expect the missing-loader message.

@@ -2,7 +2,8 @@
  * Flashes a K210 over a serial port in two stages: the chip's ROM takes a loader into RAM and
  * starts it, then flash requests write the job's segments. K210FlashEngine::flash hands a copy of
  * its settings to makeFlashRun, whose body runK210Flash carries out the steps in their fixed
- * order. Every request goes through K210Session::send, which waits for a successful reply before
+ * order. Segments that flash requests cannot address, or that overlap, end the run before the port
+ * is opened. Every request goes through K210Session::send, which waits for a successful reply before
  * the next may start. Failures leave the body as exceptions, and the run makes the final event
  * from them.
  */
@@ -15,6 +16,8 @@
 #include "embedded/flash/serial_input_subscription.h"
 #include "embedded/flash/slip_codec.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 QString K210FlashException::className() const { return QStringLiteral("K210FlashException"); }
@@ -24,6 +27,8 @@
 constexpr quint32 loaderAddress = 0x80000000u;
 constexpr int loaderChunkSize = 1024;
 constexpr int flashChunkSize = 4096;
+// One past the highest address that the 32-bit address of a flash request can name.
+constexpr qint64 flashAddressEnd = qint64(1) << 32;
 
 // The ISP conversation of one flash: frames decoded from the port's input, requests one
 // after another, at most one reply awaited. Destroying it stops listening to the port.
@@ -189,11 +194,102 @@
     throw K210FlashException(K210Messages::syncFailed);
 }
 
+// A segment that may be written: it is not empty, and every byte of it has an address that a
+// flash request can name.
+struct K210FlashRegion {
+    quint32 address = 0;
+    QByteArray bytes;
+
+    // One past the last byte. 64 bits wide, because a region may reach up to flashAddressEnd.
+    qint64 end() const { return qint64(address) + bytes.size(); }
+};
+
+// "0x1F000"; a negative offset is given in decimal.
+QString flashOffsetText(qint64 offset)
+{
+    if (offset < 0)
+        return QString::number(offset);
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The first and the last address of a region: "0x1000–0x1FFF".
+QString flashRegionText(const K210FlashRegion &region)
+{
+    return flashOffsetText(region.address) + QStringLiteral("–") + flashOffsetText(region.end() - 1);
+}
+
+K210FlashRegion placeSegment(const EmbeddedFlashJobSegment &segment)
+{
+    const qint64 size = segment.bytes.size();
+    // The size is subtracted from the limit, because offset + size could overflow.
+    if (segment.offset < 0 || segment.offset > flashAddressEnd - size)
+        throw K210FlashException(QStringLiteral("固件分段超出闪存地址范围：偏移 %1，长度 %2 字节。")
+                                     .arg(flashOffsetText(segment.offset), QString::number(size)));
+    return {quint32(segment.offset), segment.bytes};
+}
+
+// Takes a copy, so that sorting leaves the caller's order alone.
+void requireDisjoint(QList<K210FlashRegion> regions)
+{
+    // Stable, so that regions with the same address are named in the job's order.
+    std::stable_sort(regions.begin(), regions.end(), [](const K210FlashRegion &a, const K210FlashRegion &b) {
+        return a.address < b.address;
+    });
+    // In address order it is enough to compare neighbours. Regions that only touch are fine.
+    for (qsizetype i = 1; i < regions.size(); ++i) {
+        const K210FlashRegion &lower = regions.at(i - 1);
+        const K210FlashRegion &upper = regions.at(i);
+        if (lower.end() > upper.address)
+            throw K210FlashException(QStringLiteral("固件分段地址重叠：%1 与 %2。")
+                                         .arg(flashRegionText(lower), flashRegionText(upper)));
+    }
+}
+
+// The job's segments as regions, in the job's order. Throws when one of them does not fit the
+// address range or when two of them overlap.
+QList<K210FlashRegion> placeSegments(const QList<EmbeddedFlashJobSegment> &segments)
+{
+    QList<K210FlashRegion> regions;
+    regions.reserve(segments.size());
+    for (const EmbeddedFlashJobSegment &segment : segments) {
+        // An empty segment sends no request, so its offset does not matter.
+        if (segment.bytes.isEmpty())
+            continue;
+        regions.append(placeSegment(segment));
+    }
+    requireDisjoint(regions);
+    return regions;
+}
+
+// Writes the regions in the order given and reports the progress after each chunk.
+QCoro::Task<> writeRegions(K210Session &session, FlashRunContext &run, const QList<K210FlashRegion> &regions,
+                           std::chrono::milliseconds timeout)
+{
+    const qint64 total = run.total();
+    const QString message = QStringLiteral("正在写入 ") + run.job().label + QStringLiteral("…");
+    qint64 written = 0;
+    for (const K210FlashRegion &region : regions) {
+        for (qsizetype position = 0; position < region.bytes.size(); position += flashChunkSize) {
+            const QByteArray chunk = region.bytes.mid(position, flashChunkSize);
+            // A 5000-byte region at 0x10000 is sent as 4096 bytes to 0x10000 and 904 to 0x11000;
+            // the last chunk is not padded. The sum cannot wrap, because the region was placed.
+            const quint32 address = region.address + quint32(position);
+            auto sending = session.send(K210Op::flashWrite, buildK210FlashPayload(address, chunk), timeout);
+            co_await sending;
+            written += chunk.size();
+            // Bytes count only once the device has acknowledged them, and the clamp keeps them
+            // within total. Pausing or cancelling takes effect in this call, between two chunks,
+            // so a cancelled run can leave the flash partly written.
+            auto reporting = run.report(FirmwareFlashStage::writing, message, std::clamp<qint64>(written, 0, total));
+            co_await reporting;
+        }
+    }
+}
+
 QCoro::Task<QString> runK210Flash(K210FlashSettings settings, FlashRunContext &run)
 {
     const EmbeddedFlashJob &job = run.job();
     FlashClock &clock = run.clock();
-    const qint64 total = run.total();
 
     // Obtained before the port is opened, so a missing or empty loader fails without the chip
     // having been reset.
@@ -204,6 +300,9 @@
     }
     if (!loader || loader->isEmpty())
         throw K210FlashException(K210Messages::missingLoader);
+    // Also before the port is opened, so a job that cannot be written as asked leaves the chip
+    // alone. After the loader, whose absence ends the run whatever the segments are.
+    const QList<K210FlashRegion> regions = placeSegments(job.segments);
 
     auto connecting = run.report(FirmwareFlashStage::connecting, QStringLiteral("正在连接 K210…"));
     co_await connecting;
@@ -240,25 +339,9 @@
     // succeeded.
     auto preparing = run.report(FirmwareFlashStage::erasing, QStringLiteral("正在准备闪存…"));
     co_await preparing;
-    const QString writingMessage = QStringLiteral("正在写入 ") + job.label + QStringLiteral("…");
-    qint64 written = 0;
-    for (const EmbeddedFlashJobSegment &segment : job.segments) {
-        for (qsizetype position = 0; position < segment.bytes.size(); position += flashChunkSize) {
-            const QByteArray chunk = segment.bytes.mid(position, flashChunkSize);
-            // Flash writes have a timeout of their own. A 5000-byte segment at offset 0x10000 is
-            // sent as 4096 bytes to 0x10000 and 904 to 0x11000; the last chunk is not padded.
-            auto sending = session.send(K210Op::flashWrite,
-                                        buildK210FlashPayload(quint32(segment.offset + position), chunk),
-                                        settings.flashWriteTimeout);
-            co_await sending;
-            written += chunk.size();
-            // Bytes count only once the device has acknowledged them, and the clamp keeps them
-            // within total. Pausing or cancelling takes effect in this call, between two chunks,
-            // so a cancelled run can leave the flash partly written.
-            auto reporting = run.report(FirmwareFlashStage::writing, writingMessage, std::clamp<qint64>(written, 0, total));
-            co_await reporting;
-        }
-    }
+    // Flash writes have a timeout of their own.
+    auto writing = writeRegions(session, run, regions, settings.flashWriteTimeout);
+    co_await writing;
     co_return QStringLiteral("烧录完成，请重新上电。");
 }
 
